A handler that changes a property while a conversion is running gets unreliable results. When an `OnStatus` handler sets `InputDocumentType` during a bitmap conversion, the new value is silently thrown away when the conversion ends, and until then the property reads `idBitmap` instead of the caller's choice. The document and output names are also exposed: a handler that sets them changes the very strings the running conversion was given. A property set during a conversion should keep its value and count for the next one, while the running conversion finishes with the names and kind it started with.

The component refuses a second conversion while one is running, but it does not refuse property changes, and it has no reason to. Preparing the next document from the final status event is a natural thing to do in a handler, and a message that runs while the core yields may do the same. So the question is what such a change does to the running conversion, and whether it is still there afterwards. In two respects the present answer is wrong.

The first concerns the input kind. `ConvertBitmapToApf` saves `inputDocumentType_` in its `Restore` guard, sets the member to `idBitmap`, and puts the saved value back when the function is left. The switch therefore spans the whole conversion, including each handler call inside it. A handler that reads `InputDocumentType` sees `idBitmap`, which the caller never chose. A handler that sets it has its value overwritten by the destructor of the guard.

Take a component whose kind is `idText` and whose `OnStatus` handler calls `SetInputDocumentType(idTiff)` when `Ending` is true. Today the guard holds `idText`, the handler stores `idTiff`, and the destructor writes `idText` again. The next `ConvertToApf` then reads a TIFF file as text. The same handler during `ConvertToApf` keeps its value, because the guard there does not touch the kind. With the new lines the member is back at `idText` before the core starts, the handler stores `idTiff`, and nothing overwrites it.

The second concerns the names. Both conversions pass `documentFile_` and `outFileName_` straight to `ConvertToApfFile`, which takes them as `const std::string&`. The core therefore holds references to members that a handler may assign through the public setters. Suppose the names are `a.tif` and `a.APF`, and a handler calls `SetDocumentFile("b.tif")` at the start. The setter also derives the output name, so both references now read `b.tif` and `b.APF` in the middle of converting `a.tif`.

Whether that does visible harm depends on whether the core reads its parameters again after the first handler has run. It probably copies the names into its record early, since the record has fields for both, but that still has to be checked, and the component should not depend on it. Two local strings, copied before `converting_` is set, settle the matter on this side. For the example the core then sees `a.tif` and `a.APF` until it returns, while the members already hold the names for the next run.

For the kind, the obvious cure would be a preparation function that takes the kind as a parameter, so that the member is never switched. That needs a new private member declared in the header, which is more than this problem warrants. The smaller cure is to shorten the time during which the member is switched. `PrepareConverter` stores the kind in `coreKind_`, precisely because the release must match the record even when `inputDocumentType_` has changed by then. Once the preparation is over, the member no longer has to say `idBitmap`, so an inner scope around that one call is enough.

Refusing property changes during a conversion would be another way out, but it would make handlers fail that work today, and it would forbid the useful case. Comparing the kind at the end and restoring it only if it is still `idBitmap` would also be wrong: a handler that deliberately chooses `idBitmap` would lose its choice, and reads during the conversion would still give the wrong answer.

The bitmap conversion now needs two cleanups with different lifetimes: one for the kind, which ends with the preparation, and one for the flag and the core, which ends with the function. Writing a local struct for each would make three near copies of the same idea. I prefer a small `AtExit` template in the unnamed namespace that runs a callable in its destructor. Lambdas written inside the member functions can reach the private members, which a free helper working on the component could not. The only new include is `<utility>`, for `std::move`.

The error paths need care. If `PrepareConverter` throws inside the inner scope, the kind goes back first and the outer cleanup then releases whatever core exists. The outer cleanup still clears `converting_` before it calls `ReleaseConverter`, because the release does nothing while the flag is set. It is also still created after `RefuseWhileConverting`, so a refused nested call cannot clear the flag of the running conversion. The name copies are made after the cleanup object exists, so a failed allocation there leaves no core behind either. They are also destroyed before the cleanup runs, which is safe as long as disposing of the record does not look at the caller's strings, and its name fields are strings of its own.

One difference is noticeable to callers: during a bitmap conversion, `InputDocumentType` reads as the caller's own kind instead of `idBitmap`. That agrees with the promise that the bitmap conversion leaves the property as it was. A subclass that needs the kind of the running core has `CoreKind()`, which still gives `idBitmap`. The cover renderer only sets its options and then converts a bitmap, so nothing changes for it.

A test should convert a bitmap with the kind set to `idText`, check inside `OnStatus` that the property reads `idText`, set `idTiff` there, and expect `idTiff` after the call. A second one should call `SetDocumentFile` with another name from the first status event, for both conversions, and expect the output under the original name, no file under the new one, and the new names in the properties. A third should pass a bitmap handle that is refused and expect the kind unchanged after the exception, so that the error path stays covered as well.

@@ -3,9 +3,12 @@
  * new core record for the chosen input kind, copies the settings into it, runs it and releases it
  * again, also when an error is raised. The record's user data points back at the component, which
  * is how the core's plain callbacks reach the handlers. One flag marks a running conversion and
- * blocks a second start, a new preparation and an early release.
+ * blocks a second start, a new preparation and an early release. Settings may be changed while it
+ * is up: the running conversion keeps what it started with, the next one takes the new values.
  */
 #include "codec/FaxConverterComponent.h"
+
+#include <utility>
 
 #include "codec/BitmapInput.h"
 #include "codec/BmpInput.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Runs the given cleanup when its scope is left, normally or by an exception. The cleanup must
+// not throw.
+template <typename Cleanup>
+class AtExit {
+ public:
+  explicit AtExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtExit() { cleanup_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
 // Works only after PrepareConverter has stored the component in the user data, which it does
 // before any conversion can call back.
 TQvCustomFaxConverter* Owner(TFaxConverterRec* conv) {
@@ -146,7 +163,7 @@
   CheckQvError(rc);
   core_ = core;
   // The release must match the kind the record was built with, and inputDocumentType_ may have
-  // changed by then.
+  // changed by then: a handler may set it, and ConvertBitmapToApf switches it only for this call.
   coreKind_ = kind;
 
   SetConverterUserData(core_, this);
@@ -202,7 +219,8 @@
 }
 
 // Handlers run while the core works (and messages run while it yields): a second conversion on
-// the same component would free the core in use, so it is refused.
+// the same component would free the core in use, so it is refused. Changing a setting is not: the
+// running conversion works on its own copies, and the new value counts for the next one.
 void TQvCustomFaxConverter::RefuseWhileConverting() const {
   if (converting_)
     RaiseQvError(errBadArgument);
@@ -212,45 +230,48 @@
   // Must stand before the guard below. Otherwise a refused nested call would, on leaving, clear
   // the flag of the running conversion and free the core in use.
   RefuseWhileConverting();
-  // The destructor does the cleanup on both normal and exceptional exit. It clears the flag first,
-  // because ReleaseConverter does nothing while the flag is set.
-  struct Restore {
-    TQvCustomFaxConverter& c;
-    ~Restore() {
-      c.converting_ = false;
-      c.ReleaseConverter();
-    }
-  } restore{*this};
+  // The cleanup runs on both normal and exceptional exit. It clears the flag first, because
+  // ReleaseConverter does nothing while the flag is set.
+  const AtExit cleanup([this] {
+    converting_ = false;
+    ReleaseConverter();
+  });
   PrepareConverter();
   if (core_ == nullptr)
     CheckQvError(errBadArgument); // idNone: nothing to read with
+  // The core takes the names by reference, and a handler may set the members while it works.
+  const std::string inName = documentFile_;
+  const std::string outName = outFileName_;
   // Set only now, since PrepareConverter refuses to work while the flag is up.
   converting_ = true;
-  CheckQvError(ConvertToApfFile(core_, documentFile_, outFileName_));
+  CheckQvError(ConvertToApfFile(core_, inName, outName));
 }
 
 void TQvCustomFaxConverter::ConvertBitmapToApf(BitmapHandle Bitmap) {
   RefuseWhileConverting();
-  struct Restore {
-    TQvCustomFaxConverter& c;
-    TFaxInputDocumentType kind;
-    ~Restore() {
-      c.converting_ = false;
-      c.ReleaseConverter();
-      c.inputDocumentType_ = kind;
-    }
-  } restore{*this, inputDocumentType_};
-  // The kind is switched just for this call; the guard puts the caller's choice back, after an
-  // error too.
-  inputDocumentType_ = idBitmap;
-  PrepareConverter();
+  const AtExit cleanup([this] {
+    converting_ = false;
+    ReleaseConverter();
+  });
+  {
+    // The kind is switched just for the preparation; the guard puts the caller's choice back,
+    // after an error too. This happens before any handler runs, so that a handler reads the
+    // caller's kind and a kind it sets is not overwritten at the end.
+    const TFaxInputDocumentType kind = inputDocumentType_;
+    const AtExit putKindBack([this, kind] { inputDocumentType_ = kind; });
+    inputDocumentType_ = idBitmap;
+    PrepareConverter();
+  }
+  // Copies for the same reason as in ConvertToApf.
+  const std::string inName = documentFile_;
+  const std::string outName = outFileName_;
   converting_ = true;
   // The image is handed over after the preparation because it is stored with the new core, and the
   // reader forgets it at each close.
   CheckQvError(SetConverterBitmap(core_, Bitmap));
   // The bitmap reader ignores the document name, but the output name is derived from it when none
   // is set.
-  CheckQvError(ConvertToApfFile(core_, documentFile_, outFileName_));
+  CheckQvError(ConvertToApfFile(core_, inName, outName));
 }
 
 void TQvCustomFaxConverter::ConvertBitmapToApf(const MonoBitmap& Bitmap) {
